A single step and a whole run each work out for themselves which compiled form of the step to use, from the shaping setting and the network's layout, and they spell that choice differently. Anyone who changes the choice has to keep both in agreement, or stepped runs stop matching evaluated ones. The choice should be made in one place, with results, counters and speed unchanged.

`eval_step` and `play` both have to turn two run-time facts into template arguments: whether shaping is counted, and which layout the network has. Each calls `_net.with_layout` with a generic lambda, recovers the layout through `decltype(l)::value`, and then uses a conditional expression to choose between a `true` and a `false` instantiation. `eval_step` asks `s._task.shaping()` inside the lambda, while `play` stores it in a local first and uses a conditional expression purely for its side effects. The decision is the same, but it is written out twice in two slightly different forms.

This matters because the two paths are meant to play the same game. As far as I know the program, assessments advance a controller through `eval_step`, while `run_world` plays whole runs through `play`. If one copy of the choice gained a condition that the other lacked, a stepped run could count shaping differently from an evaluated one, and the compiler would not complain. I want a single helper, `with_step_constants`, that reads the shaping setting and hands both values to a callable as compile-time constants. Each caller then only says what it does with them: one `network_step`, or the loop in `play_steps`.

The simplest alternative is to have `play` call `eval_step` repeatedly, but that would repeat the settings lookup and the layout dispatch in every step, which the comment in `play` says the design avoids. It would also make `play` count pulls, because `eval_step` updates `_pulls`. Passing shaping as an ordinary run-time argument would lose the compile-time selection. A free function template beside its first caller needs no new class member, and since it receives the network as a parameter and calls back into a lambda written inside the member function, it needs no access to private members of `Individual`. `std::true_type` and `std::false_type` fit the way `with_layout` already passes the layout, and `<type_traits>` already arrives through the network header.

Take a network of layout `TWO_BY_TWO` with shaping on. Today `eval_step` ends up in `network_step<true, TWO_BY_TWO>(s._pull)`; with the helper, the lambda receives `std::true_type` and the constant for `TWO_BY_TWO`, so it calls the same instantiation with the same argument. With shaping off and layout `ANY_SHAPE`, `play` reaches `play_steps<false, ANY_SHAPE>(s._pull)` both before and after. The helper reads shaping once, outside the lambda, so a whole run still looks it up once and not per step. The object's row is still read before the step in `eval_step`, so the pull count keeps its meaning.

No caller has to change. A useful test starts two copies of one network on the same seed, steps one through `STEPS_PER_RUN` calls of `eval_step`, plays the other with `run_world`, and expects equal counters and equal `run_score`. It should do so with shaping on and off, and for a built and an unbuilt network shape. It should not compare `pulls()`, because only `eval_step` counts those.

@@ -90,15 +90,33 @@
     return collected;
 }
 
+namespace {
+
+// Calls f with the two template arguments of a step as compile-time constants: whether the
+// settings ask for shaping, and the layout of the network. Single steps and whole runs both
+// choose their step here, so that they play alike.
+template <typename F>
+void with_step_constants(const Network& net, const F& f)
+{
+    const bool shaping = Settings::inst()->_task.shaping();
+    net.with_layout([&](auto layout) {
+        if (shaping)
+            f(std::true_type(), layout);
+        else
+            f(std::false_type(), layout);
+    });
+}
+
+}  // namespace
+
 int Individual::eval_step()
 {
     const Settings& s = *Settings::inst();
     // Only a pull resolves an object that has not reached the pad's row.
     const bool above = _l.getF().y > 0;
     int result = 0;
-    _net.with_layout([&](auto l) {
-        constexpr Network::Layout layout = decltype(l)::value;
-        result = s._task.shaping() ? network_step<true, layout>(s._pull) : network_step<false, layout>(s._pull);
+    with_step_constants(_net, [&](auto shaping, auto layout) {
+        result = network_step<decltype(shaping)::value, decltype(layout)::value>(s._pull);
     });
     // The row was read before the step because a resolved object is replaced at once. A pull in
     // the pad's row is not counted, as the object would have landed in that step anyway.
@@ -167,10 +185,8 @@
     const Settings& s = *Settings::inst();
     // Settings are read once per run, and shaping and the layout become template arguments, so the
     // step loop need not look them up again.
-    const bool shaping = s._task.shaping();
-    _net.with_layout([&](auto l) {
-        constexpr Network::Layout layout = decltype(l)::value;
-        shaping ? play_steps<true, layout>(s._pull) : play_steps<false, layout>(s._pull);
+    with_step_constants(_net, [&](auto shaping, auto layout) {
+        play_steps<decltype(shaping)::value, decltype(layout)::value>(s._pull);
     });
 }
 
